Several settings-location tests can pass although the rule they state is broken. A normal user cannot write to /usr/bin, so the installed-program test gets the configuration folder even if that folder is no longer recognised as a system one. On Windows, the portable copy is tried only after the application data folder exists, so creating it needlessly goes unnoticed. Nor is that checked for a renamed executable. These rules should be verified whoever runs the tests, for both the settings and the saved-folders file, including /sbin and a writable usr/bin elsewhere. Program behaviour stays as it is.

The weakest spot is NeverBesideAnInstalledProgram. It builds a TSettingsFiles for /usr/bin/lockwell, /usr/local/bin/lockwell and /bin/lockwell and expects the settings path under config/lockwell. There are two ways to reach that result: the folder is recognised as the package manager's, or the folder is simply not writable. For a normal user the second reason applies in any case, so the loop proves the installed-program rule only when root runs it. The two direct calls to IsSystemProgramFolder both expect false, so a version that always returned false would satisfy them as well.

Take /usr/bin/lockwell, run by a normal user, and suppose IsSystemProgramFolder wrongly returns false for /usr/bin/. The present loop still gets config/lockwell/lockwell.ini because the folder cannot be written, and the test passes. With the new loop, EXPECT_TRUE(lw::IsSystemProgramFolder("/usr/bin/")) fails at once and prints the folder. I iterate over folders and append "lockwell" to each, so that the same string serves both the direct question and the constructor. I keep the trailing slash because the existing calls with "/usrx/bin/" and "/opt/lockwell/" use that form. /sbin/ joins the list because the function is documented to cover it alongside /usr and /bin.

Asking the function directly does not show a normal user that the constructor consults it for /usr/bin; that part still needs root, since only root gets past the permission check there. Making a real system folder writable for a test is out of the question. What any user can check is the opposite direction: a usr/bin folder inside the temporary folder is writable and does not belong to the system. For a temporary folder /tmp/lwtest-abc123, the program /tmp/lwtest-abc123/usr/bin/lockwell should get /tmp/lwtest-abc123/usr/bin/lockwell.ini and the matching .dat. If the constructor matched /usr/bin/ anywhere in the path, it would choose the configuration folder and the new case would fail. I expect the function compares only the start of the path, given that it is documented for /usr/..., /bin and /sbin.

The Windows weakness comes from the order of the steps. The portable object is built in the same test that has just confirmed that appData\Lockwell is a directory. From then on the folder exists whatever the portable copy does, so a constructor that made it needlessly would leave no trace. The portable check also compares only SettingsPath, so a wrong .dat path would go unnoticed there.

I could build the portable object first within the same test, but then the test named for the application data folder would begin with the opposite case. A separate test with its own TempDir is clearer. There, appData does not exist at the start, and after lockwell.exe has resolved to lockwell.ini and lockwell.dat it must still not exist. The name LiveBesideAWritableExecutable can match the one used outside Windows, because the two sit in opposite branches of the conditional and are never compiled together. I also try safe.exe, which must give safe.ini and safe.dat, so that a fixed file name cannot satisfy the test.

The renamed executable outside Windows has a smaller gap of the same sort. After safe.bin is resolved, only the two paths are compared, and nothing asks whether the configuration folder was created along the way. One more check on dir / "config" after those comparisons covers it, and it holds for a writable folder because the settings live beside the program.

No existing expectation is weakened. The three installed programs are still resolved, the two false answers stay, and the portable SettingsPath comparison moves to the new Windows test with the same value. In the installed-program loop, I also compare FolderListPath, because the saved folders should follow the settings. All of this uses functions the tests already call plus std::filesystem, so nothing outside the tests has to change. The Windows cases need a Windows build to run, and the system-folder loop is best run both as root and as a normal user.

@@ -20,6 +20,7 @@
     const lw::TSettingsFiles renamed(dir / "safe.bin", dir / "config");
     EXPECT_EQ(renamed.SettingsPath(), dir / "safe.ini") << "named from the executable, extension replaced";
     EXPECT_EQ(renamed.FolderListPath(), dir / "safe.dat");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "nor for a renamed executable";
 }
 
 TEST(SettingsFiles, FallBackToTheConfigurationFolder)
@@ -36,15 +37,42 @@
 TEST(SettingsFiles, NeverBesideAnInstalledProgram)
 {
     lwtest::TempDir dir;
-    for (const char* program : {"/usr/bin/lockwell", "/usr/local/bin/lockwell", "/bin/lockwell"}) {
+    // A normal user cannot write to these folders, which alone sends the settings away: ask
+    // for the rule itself too, so that it is checked whoever runs the test.
+    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/sbin/"}) {
+        EXPECT_TRUE(lw::IsSystemProgramFolder(folder)) << folder;
+        const std::string program = std::string(folder) + "lockwell";
         const lw::TSettingsFiles files(program, dir / "config");
         EXPECT_EQ(files.SettingsPath(), dir / "config/lockwell/lockwell.ini") << program;
+        EXPECT_EQ(files.FolderListPath(), dir / "config/lockwell/lockwell.dat") << program;
     }
     EXPECT_FALSE(lw::IsSystemProgramFolder("/usrx/bin/"));
     EXPECT_FALSE(lw::IsSystemProgramFolder("/opt/lockwell/"));
+
+    // Only the system's own folders count, not a writable usr/bin somewhere else.
+    std::filesystem::create_directories(dir / "usr/bin");
+    const lw::TSettingsFiles portable(dir / "usr/bin/lockwell", dir / "config");
+    EXPECT_EQ(portable.SettingsPath(), dir / "usr/bin/lockwell.ini");
+    EXPECT_EQ(portable.FolderListPath(), dir / "usr/bin/lockwell.dat");
 }
 
 #else
+// Apart from the test below, which makes the application data folder: here it must stay away.
+TEST(SettingsFiles, LiveBesideAWritableExecutable)
+{
+    lwtest::TempDir dir;
+    const std::string appData = dir.Path() + "\\AppData";
+    const lw::TSettingsFiles portable(dir.Path() + "\\lockwell.exe", appData);
+    EXPECT_EQ(portable.SettingsPath(), dir.Path() + "\\lockwell.ini");
+    EXPECT_EQ(portable.FolderListPath(), dir.Path() + "\\lockwell.dat");
+    EXPECT_FALSE(std::filesystem::exists(appData)) << "no application data folder needed";
+
+    const lw::TSettingsFiles renamed(dir.Path() + "\\safe.exe", appData);
+    EXPECT_EQ(renamed.SettingsPath(), dir.Path() + "\\safe.ini") << "named from the executable";
+    EXPECT_EQ(renamed.FolderListPath(), dir.Path() + "\\safe.dat");
+    EXPECT_FALSE(std::filesystem::exists(appData)) << "nor for a renamed executable";
+}
+
 // A program folder it may not write (C:\\Program Files for a normal user; here one that is
 // not there) sends the settings to %APPDATA%\\Lockwell, made for the first write.
 TEST(SettingsFiles, GoToTheApplicationDataFolderWhereTheProgramFolderIsNotWritable)
@@ -55,8 +83,6 @@
     EXPECT_EQ(files.SettingsPath(), appData + "\\Lockwell\\lockwell.ini");
     EXPECT_EQ(files.FolderListPath(), appData + "\\Lockwell\\lockwell.dat");
     EXPECT_TRUE(std::filesystem::is_directory(appData + "\\Lockwell"));
-    const lw::TSettingsFiles portable(dir.Path() + "\\lockwell.exe", appData);
-    EXPECT_EQ(portable.SettingsPath(), dir.Path() + "\\lockwell.ini");
 }
 #endif
 
